When I run a batch with --to on a terminal, the status line on standard error appears only when a source finishes, and it then shows just the done and failed counts. With a few large images I stare at an empty line and cannot tell a slow conversion from a stuck one. I'd like that line to keep moving while files are being converted, to show how far the whole batch is as a percentage, and to give a rough time left once the batch has run for a couple of seconds. Output that does not go to a terminal must stay as it is.

The batch status line is written in one place, at the end of the `finished` lambda in `RunBatch`, and `finished` runs once per source, after that source is over. The worker calls `Convert` with `nullptr` as its last argument, so a batch conversion reports nothing while it runs. The terminal therefore stays silent from the start of a conversion to its end, however long that takes.

The library can already report more. `Kelvra4ImageConvertWithProgress` calls back with 0 to 100 over loading and saving together, never decreasing, and on the calling thread. `Convert` uses it, but only through a `TProgressBar*`, and that type draws a bar for a single conversion. Several workers drawing such bars would overwrite each other on the same line, so the batch cannot simply pass one bar per worker.

The first step is to stop `Convert` from knowing who listens. It can take a `Kelvra4ImageProgressFn` and a `void*` user pointer, the same pair the library takes. `RunSingle` then passes `&TProgressBar::OnProgress` and `&bar` when `showBar` is true, and a null callback otherwise, so it picks between the two library calls as before. The batch can pass a callback of its own.

For the batch I want one shared object that owns the counts, the mutex and the line, plus a small object per source that remembers how far that source has got. I call them `TBatchStatus` and `TBatchShare`. The mutex, `done` and `failed` are locals of `RunBatch` today. They have to move into the shared object, because a C-style callback only receives a `void*` and cannot capture locals the way the lambda does.

The overall percentage is the sum of every source's percent divided by the number of sources. Keeping that sum as a running total, called `points`, means a report only adds the difference from the last value of the same source, with no loop over all sources under the lock. A source that ends counts as 100 whether it succeeded or failed, because in both cases no work is left for it. Weighting sources by file size would be closer to the truth for mixed batches, but size on disk says little about decoding cost across formats, so I keep equal weights.

Take four sources, one job, and a large first image. Under the present code nothing is shown until that image is finished, and then the line reads "1 of 4 done, 0 failed". With the new code, when the first image reports 50 after four seconds, `points` is 50, and 50 divided by 4 gives 12 in whole numbers. The remaining 350 points at the pace so far need 28 seconds. I round up to the next whole second so that the text never says 0 s, and the line reads "0 of 4 done, 0 failed, 12%, about 29 s left".

The estimate needs care with sources that are refused before any conversion, namely those that would overwrite a source or that share a destination. `finished` handles them immediately, so they contribute 100 points each at no cost in time. If they counted as work, the pace would look far too good. I therefore keep their points in a separate `skipped` total and subtract it when working out the pace, while still counting them in the percentage.

Suppose two of the four sources are refused and a third reaches 50 after four seconds. `points` is 250 and the percentage is 62. The work actually done is 50 points and 150 remain, so the estimate is 12 seconds, shown as "about 13 s left". Without the correction the same moment would give 2.4 seconds, which is plainly wrong when half an image took four.

The estimate stays rough in other ways, and I accept that. A source that fails quickly inside `Convert` still counts as 100 points of work, and near the end of a parallel batch fewer workers are busy than the pace assumes. This is why the text says "about" and why nothing is estimated during the first two seconds, when a single early report would dominate. Once no points remain, the estimate is dropped too, since "left" would have no meaning.

Redrawing on each report would be wasteful, since a small image may run through many percent values in a few milliseconds. Between completions I redraw only when at least 200 ms have passed since the line was last drawn. A completion still redraws at once, as it does now. The clock for this starts when the status object is created, so a batch of tiny files does not flash an extra line before its first result.

Threads are the main risk. A callback runs on the worker that called the library, so several callbacks can run together with each other and with `finished`. The per-source value is touched only by its own worker, so the early return for an unchanged percent can read it without the lock. `points`, `skipped`, the counts and the time of the last drawing change under the mutex, and drawing also happens under it, so a failure line and a status line cannot mix.

The callback always returns 0, because any other value would cancel the conversion. It is passed only when the line goes to a terminal. With `--quiet`, or with standard error redirected to a file or pipe, the callback is null and `Convert` goes through `ConvertFilesWithImageIE` exactly as now. The failure lines, the verbose lines and the closing summary keep their text, and the return value still depends on the failed count alone.

The line is cleared with the same "\r\033[K" sequence as now. I put it at the front of the text `Draw` prints, so each redraw replaces the previous line with one write call from our side, and a shorter text leaves no tail behind. `Clear` remains for the moments before a failure or verbose line and before the final summary. `Draw` divides by the number of sources, which is safe because it is reached only from the handling of a source, so that number is at least one.

A test with redirected standard error should pin down that a batch prints no status text and that its summary and exit status hold for both a clean run and a run with a refused source. On a pseudo-terminal, a test could check that the last status line before the summary ends in 100% and has no time left. The timing itself is a poor thing to assert, so I would check the arithmetic by hand with the two examples above and leave intermediate values out of the automated checks.

@@ -147,14 +147,81 @@
   }
 };
 
-TOutcome Convert(const TCliRequest& req, const std::string& src, const std::string& dst, TProgressBar* bar) {
+// A duration for a person: seconds, then minutes, then hours and minutes.
+// Rounded up to the next second, so it never says 0 s.
+std::string RoughTime(double seconds) {
+  const long long s = static_cast<long long>(seconds) + 1;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string((s + 30) / 60) + " min";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// A batch's counts and its line on standard error, shown on a terminal only:
+// files done and failed, how far the whole batch is, and about how long it
+// will still take. Workers hold the lock to change it or to print.
+struct TBatchStatus {
+  const size_t total;
+  const bool terminal;
+  std::mutex lock;
+  size_t done = 0, failed = 0;
+  uint64_t points = 0;   // the sum of every source's percent
+  uint64_t skipped = 0;  // the part of points that took no conversion
+  const Clock::time_point start = Clock::now();
+  Clock::time_point drawn = start;
+
+  TBatchStatus(size_t sources, bool onTerminal) : total(sources), terminal(onTerminal) {}
+
+  void Clear() {
+    if (terminal) std::fputs("\r\033[K", stderr);
+  }
+  void Draw() {
+    if (!terminal) return;
+    drawn = Clock::now();
+    const double seconds = std::chrono::duration<double>(drawn - start).count();
+    const uint64_t worked = points - skipped, remaining = total * uint64_t{100} - points;
+    std::string left;
+    // The first two seconds say too little about the pace.
+    if (seconds >= 2 && worked > 0 && remaining > 0)
+      left = ", about " + RoughTime(seconds * static_cast<double>(remaining) / static_cast<double>(worked)) + " left";
+    std::fprintf(stderr, "\r\033[K%zu of %zu done, %zu failed, %d%%%s", done, total, failed,
+                 static_cast<int>(points / total), left.c_str());
+    std::fflush(stderr);
+  }
+};
+
+// One source's part in the batch's progress.
+struct TBatchShare {
+  TBatchStatus& status;
+  int32_t reached = 0;
+
+  explicit TBatchShare(TBatchStatus& s) : status(s) {}
+
+  // The caller holds the status's lock.
+  void Advance(int32_t percent) {
+    if (percent <= reached) return;
+    status.points += static_cast<uint64_t>(percent - reached);
+    reached = percent;
+  }
+  static int32_t K4I_CALL OnProgress(int32_t percent, void* user) {
+    auto* share = static_cast<TBatchShare*>(user);
+    if (percent <= share->reached) return 0;
+    std::lock_guard<std::mutex> l(share->status.lock);
+    share->Advance(percent);
+    if (Clock::now() - share->status.drawn >= std::chrono::milliseconds(200)) share->status.Draw();
+    return 0;
+  }
+};
+
+// Converts src to dst; onProgress may be null, else it is called with user.
+TOutcome Convert(const TCliRequest& req, const std::string& src, const std::string& dst,
+                 Kelvra4ImageProgressFn onProgress, void* user) {
   TOutcome r;
   const auto t0 = Clock::now();
   int32_t success = 0;
   const TConvertParams* params = req.any_option ? reinterpret_cast<const TConvertParams*>(req.record) : nullptr;
-  uint32_t status = bar ? Kelvra4ImageConvertWithProgress(src.c_str(), dst.c_str(), params, &success,
-                                                          &TProgressBar::OnProgress, bar)
-                        : ConvertFilesWithImageIE(src.c_str(), dst.c_str(), params, &success);
+  uint32_t status = onProgress ? Kelvra4ImageConvertWithProgress(src.c_str(), dst.c_str(), params, &success,
+                                                                 onProgress, user)
+                               : ConvertFilesWithImageIE(src.c_str(), dst.c_str(), params, &success);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.ok = status == K4I_STATUS_OK && success == -1;
   if (!r.ok) {
@@ -202,7 +269,7 @@
   }
   TProgressBar bar;
   const bool showBar = !req.quiet && ::isatty(2);
-  TOutcome r = Convert(req, src, dst, showBar ? &bar : nullptr);
+  TOutcome r = Convert(req, src, dst, showBar ? &TProgressBar::OnProgress : nullptr, &bar);
   bar.Clear();
   if (!r.ok) {
     // The temporary files' names mean nothing to the person who ran the tool.
@@ -274,16 +341,16 @@
     }
   }
 
-  const bool terminal = !req.quiet && ::isatty(2);
-  std::mutex lock;
-  size_t done = 0, failed = 0;
-  auto finished = [&](size_t i) {
-    std::lock_guard<std::mutex> l(lock);
-    ++done;
+  TBatchStatus status(n, !req.quiet && ::isatty(2));
+  auto finished = [&](size_t i, TBatchShare& share) {
+    std::lock_guard<std::mutex> l(status.lock);
+    share.Advance(100);
+    if (!planned[i]) status.skipped += 100;
+    ++status.done;
     const TOutcome& r = result[i];
-    if (terminal) std::fputs("\r\033[K", stderr);
+    status.Clear();
     if (!r.ok) {
-      ++failed;
+      ++status.failed;
       if (!req.quiet) {
         std::string why = r.why;
         if (why.find(req.sources[i]) == std::string::npos) why = req.sources[i] + ": " + why;
@@ -292,18 +359,22 @@
     } else if (req.verbose) {
       std::fputs(VerboseLine(req.sources[i], dest[i], dest[i], r.seconds).c_str(), stderr);
     }
-    if (terminal) std::fprintf(stderr, "%zu of %zu done, %zu failed", done, n, failed);
+    status.Draw();
     std::fflush(stderr);
   };
-  for (size_t i = 0; i < n; ++i)
-    if (!planned[i]) finished(i);
+  for (size_t i = 0; i < n; ++i) {
+    if (planned[i]) continue;
+    TBatchShare share(status);
+    finished(i, share);
+  }
 
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < n;) {
       if (!planned[i]) continue;
-      result[i] = Convert(req, req.sources[i], dest[i], nullptr);
-      finished(i);
+      TBatchShare share(status);
+      result[i] = Convert(req, req.sources[i], dest[i], status.terminal ? &TBatchShare::OnProgress : nullptr, &share);
+      finished(i, share);
     }
   };
   const size_t workers = std::min<size_t>(static_cast<size_t>(req.jobs), n);
@@ -312,10 +383,10 @@
   work();
   for (std::thread& t : pool) t.join();
 
-  if (terminal) std::fputs("\r\033[K", stderr);
-  if (!req.quiet && (terminal || req.verbose || failed > 0))
-    std::fprintf(stderr, "kelvra4image: %zu converted, %zu failed\n", n - failed, failed);
-  return failed > 0 ? 1 : 0;
+  status.Clear();
+  if (!req.quiet && (status.terminal || req.verbose || status.failed > 0))
+    std::fprintf(stderr, "kelvra4image: %zu converted, %zu failed\n", n - status.failed, status.failed);
+  return status.failed > 0 ? 1 : 0;
 }
 
 // Text for standard output; exit status 1 when it cannot be written.
